When a delayed or repeating call names an operation its class lacks, the log repeats the wrong name and the call is dropped. A small typing slip or wrong upper and lower case is hard to spot that way. When the class has an operation with a closely similar name, the same log line should also offer that name. The call must still be dropped.

In queue_call, an operation name that c.info().op(op) does not find leads to one log line and an early return. The line gives the caller in who, the class name and the name that was asked for. That is enough to tell that something is wrong, but not what the right name is. Operations are referred to by plain strings, so the compiler catches no misspelling, and the lookup is probably an exact match. Whoever reads the log has to find the class registration and compare names by eye, which works badly when only the case of a letter differs.

The class information already holds its operations in ops, each with a name, so I can search them at the point of failure. I want the nearest name only when it is close enough to be a slip. Listing every operation of the class would be simpler, but the line would grow with the class and the reader would still have to compare. Running the near match instead of dropping the call is worse: a guess would then decide what the game does, and the mistake would stay in the code. So the call is still dropped, and only the text of the line gains a suggestion.

For closeness I use the edit distance, where adding, dropping or replacing a letter costs one and a difference in case costs nothing. The limit is a third of the length of the requested name, rounded down, and at most two. Short names therefore get little room: with one or two letters, only a difference in case is accepted. An empty name has a limit of zero and matches no operation with a non-empty name. Two swapped neighbouring letters cost two, so they are recognised only from six letters on. On a tie, the operation that comes first in ops wins, which keeps the line deterministic.

Take a class loader with the single operation LoadingNewScene, and an invoke that asks for loadingnewscene. Today the line reads: invoke: class loader has no operation "loadingnewscene". With the change the distance is 0, and the same line continues with: ; did you mean "LoadingNewScene"? If the request is Explode instead, the limit is two and the distance is far above it, so the line is exactly what it is today.

The suggestion goes at the end, so the existing wording stays as the start of the line. A check that compares the whole line for a name close to a real operation would notice the difference, so that still has to be checked in the tests. New tests should pin down a name that differs only in case, a name with one letter missing, and an unrelated name that gets no suggestion. They should also confirm that the near-miss call never runs once its delay has passed. The search costs nothing for valid names, because it runs only inside the failure branch.

@@ -1,6 +1,7 @@
 // The schedule: delayed and repeating calls, routines, starts and the lists
 // of components each phase steps.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_set>
 
@@ -12,6 +13,39 @@
 
 // Float error allowed when a call falls due (delays come as floats).
 constexpr double clock_slack = 1e-6;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; case is ignored.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the edit distance table, overwritten for each letter of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation an unknown name `op` was probably meant to be; null when none is close. Short
+// names are allowed fewer slips, as they resemble each other by chance.
+const op_info* nearest_op(const class_info& info, const std::string& op) {
+  const op_info* nearest = nullptr;
+  std::size_t limit = std::min<std::size_t>(2, op.size() / 3) + 1;
+  for (const op_info& o : info.ops) {
+    std::size_t slips = slips_between(op, o.name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = &o;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -20,7 +54,9 @@
 void runtime::impl::schedule_room::queue_call(runtime& rt, const char* who, component& c, const std::string& op, float first,
                                std::optional<float> period) {
   if (!c.info().op(op)) {
-    rt.log(std::string(who) + ": class " + c.class_name() + " has no operation \"" + op + "\"");
+    std::string line = std::string(who) + ": class " + c.class_name() + " has no operation \"" + op + "\"";
+    if (const op_info* meant = nearest_op(c.info(), op)) line += "; did you mean \"" + meant->name + "\"?";
+    rt.log(line);
     return;
   }
   call k;
